Some checks in the scene ad trigger tests do not prove what they claim. The Showgecis test passes if neither the network nor the controller has an interstitial, because the two null pointers are equal. The banner test accepts a missing second banner as "different from the first" and dereferences the first one unchecked. The app-open test trusts the controller's own flag and never asks the network what is displayed. These tests should fail clearly when the expected advertisement is absent or is of the wrong format, and they should keep every present check.

The weakness shared by these tests is that they compare against something that may be absent. In ShowgecisShowsAnInterstitial the last check is EXPECT_EQ(network().onScreen(), controller->interstitial().get()). Both sides are plain pointers, and both are null when there is no interstitial. The check therefore means "the network and the controller agree", while the test name promises that an interstitial is shown.

A concrete case shows the hole. Suppose Showgecis leads the controller to drop its interstitial without showing it. Then onScreen() is nullptr and controller->interstitial().get() is nullptr, so the present check passes. ReadyController does expect a loaded interstitial, but it looks before the second Showgecis call, so it cannot notice this. With the new lines, ASSERT_NE on controller->interstitial() stops the test, and a run that keeps the ad but shows nothing fails because "none" is not "Interstitial".

The same test also calls Showgecis once before any controller exists, with the comment that nothing happens, but it never verifies that. If that early call were remembered and carried out once the controller is ready, the interstitial would already be on screen, and the final check would still be satisfied. I want to look at the screen between ReadyController and the second call and expect "none" there. That ties the interstitial to the second call, which is the one the test is about.

The banner test has a similar gap. EXPECT_NE(controller->banner(), first) is true when controller->banner() is null, so on its own it does not show that a replacement exists. The canvas and request counts further down would probably catch a missing banner, but only as a wrong number far from the cause. The test also calls first->IsDestroyed() without knowing that first is set, so a null first while a "TestBanner" is on screen would crash the test program instead of failing one test. I assert both pointers before using them. After the short run I also check that the second banner is not destroyed and that a "TestBanner" object can be found. The canvas count is then backed by the presence of the banner itself, not just of some canvas.

For the app-open ad, the loop compares controller->showingAppOpenAd() with whether the scene is "Level_MainMenu". That flag is the controller's own record. If it were set while the network refused the show, the main-menu case would still pass. For "Level_Wave03" the flag says only that no app-open ad is showing, so an interstitial put up by mistake would go unnoticed. Asking the network closes both gaps: the main menu must give "AppOpen" and the wave must give "none".

I considered comparing onScreen() with controller->appOpen().get(), in the manner of the interstitial check. I decide against it because the controller holds the shown app-open ad separately, even when the loaded one is replaced, so the two pointers need not stay equal. It would also bring back the comparison of two possible nulls. The format of the displayed ad is what these tests care about, so a small fixture helper, OnScreenFormat, returns its name through AdFormatName, or "none" when the screen is empty. Comparing text also gives a readable failure message, where pointers would only print addresses.

The helper belongs in SceneTrigger because two of its tests need it, and nothing outside this file has to change. The existing comparisons stay in force: the flag is still compared with the scene name, the second banner must still differ from the first, and the pointer comparison for the interstitial remains beside the format check, since it alone proves that the displayed ad is the controller's own.

Timing needs some care. The interstitial test already reads onScreen() directly after Showgecis, so a show is visible at the network without another frame. The app-open ad goes through the same show path, and the flag is already expected after the single frame of the scene load, so I add no waiting there. The check that the new banner is present comes after Run(0.1), because a banner has to load before it can appear.

@@ -20,6 +20,13 @@
         const rt::Json scene = {{"objects", {{{"name", "Ads"}, {"components", {{{"type", "AdsManager"}}}}}}}};
         engine->scenes().LoadSceneFromJson(name, scene, name + ".json");
         Frame();
+    }
+
+    // The format name of the full-screen ad that the network has on screen, or "none". The tests
+    // compare this text as well as pointers, because two missing ads are equal as null pointers.
+    std::string OnScreenFormat() {
+        const Ad* shown = network().onScreen();
+        return shown ? AdFormatName(shown->format()) : "none";
     }
 };
 
@@ -49,7 +56,11 @@
         ReadyController();
         LoadSceneWithTrigger(scene);
         EXPECT_EQ(network().RequestCount(AdFormat::Banner), 1u);
-        EXPECT_EQ(controller->showingAppOpenAd(), std::string(scene) == "Level_MainMenu");
+        const bool mainMenu = std::string(scene) == "Level_MainMenu";
+        EXPECT_EQ(controller->showingAppOpenAd(), mainMenu);
+        // The flag is only the controller's own record. The network knows what is really shown, and
+        // a wave must not get a full-screen ad of any other format either.
+        EXPECT_EQ(OnScreenFormat(), mainMenu ? AdFormatName(AdFormat::AppOpen) : "none");
     }
 }
 
@@ -57,13 +68,20 @@
     ReadyController();
     LoadSceneWithTrigger("Level_Wave01");
     const std::shared_ptr<BannerView> first = controller->banner();
+    ASSERT_NE(first, nullptr) << "the first start requests a banner";
     // The first banner has to be on screen before the second scene loads, so that the canvas count
     // below tests a real replacement.
     ASSERT_TRUE(RunUntil([&] { return engine->Find("TestBanner") != nullptr; }, 1));
     LoadSceneWithTrigger("Level_Wave02");
     EXPECT_TRUE(first->IsDestroyed());
-    EXPECT_NE(controller->banner(), first);
+    // A missing banner would also differ from the first one, so the new one has to exist.
+    const std::shared_ptr<BannerView> second = controller->banner();
+    ASSERT_NE(second, nullptr) << "the second start requests a banner";
+    EXPECT_NE(second, first);
     Run(0.1);
+    // Only the old banner is dropped; the new one stays and is what the canvas below belongs to.
+    EXPECT_FALSE(second->IsDestroyed());
+    EXPECT_NE(engine->Find("TestBanner"), nullptr);
     EXPECT_EQ(engine->FindObjectsOfType<rt::Canvas>().size(), 1u) << "one banner on screen";
     EXPECT_EQ(network().RequestCount(AdFormat::Banner), 2u);
 }
@@ -76,7 +94,13 @@
     // exists.
     trigger->Showgecis();  // no controller yet: nothing
     ReadyController();
+    // The early call is not remembered: the interstitial is loaded by now, but nothing shows it.
+    EXPECT_EQ(OnScreenFormat(), "none");
     trigger->Showgecis();
+    // Without an interstitial both sides of the pointer comparison could be null, so its presence
+    // and the format on screen are checked as well.
+    ASSERT_NE(controller->interstitial(), nullptr);
+    EXPECT_EQ(OnScreenFormat(), AdFormatName(AdFormat::Interstitial));
     EXPECT_EQ(network().onScreen(), controller->interstitial().get());
 }
 
